When code asks a configuration object for a required member that isn't there, the error says only that the member is missing. The usual cause is a misspelled key or wrong letter case in the JSON, and whoever edits the file has to compare names by eye to spot it. When the object holds a member whose name is nearly the same as the requested one, or differs only in case, the error should also offer that name. When nothing is close, the message should stay as it is today. Lookups that succeed today must keep succeeding.

The member lookup in `ConfigNode::operator[]` calls `find(key)`, and when the result equals `end()` it fails with `missing member "<key>"`. That text names what the code wanted but says nothing about what the object holds. The object is in hand at that moment through `value_`, so the information that would explain most of these failures is there and goes unused.

These files are edited by hand, so a missing member is often a member that is present under a slightly wrong name. Suppose the code asks for `adTimeout` and the file has `{"adTimeOut": 5}`. Today the message ends with `missing member "adTimeout"`, and the reader opens the file, sees something that looks like `adTimeout`, and may well suspect the program first. With the suggestion the message ends with `missing member "adTimeout", did you mean "adTimeOut"?`, and the cause is plain.

I want the hint at the end of the existing text, not a new wording. Code or tests that look for `missing member "adTimeout"` inside the message then still find it, and the failure still goes through `Fail`, so it remains a `ConfigError` at this node's path. An exact comparison of the whole message would notice the difference, but only where a close name exists, which is the case that is meant to change.

An alternative is to list the names of all members in the message. That needs no notion of closeness, but a large object would give a very long error, and the reader would still have to compare names by eye. Accepting a differently cased key as a match would be worse: it would change which files load, and it would hide the mistake instead of reporting it. So the lookup itself stays exact, and closeness matters only once it has failed.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters that turns one name into the other. Letters are compared through `std::tolower`, so a name that differs only in case has distance 0 and wins over any real misspelling. The argument is converted to `unsigned char` first, because JSON keys may contain UTF-8 bytes and a negative `char` is not a valid argument there. Such bytes are compared one by one, which is good enough for a hint.

The limit has to grow with the name, or short names would attract nonsense. I allow one edit for every three characters of the requested key, rounded down. For `levels` that gives 2, so a file that says `lvels` is at distance 1 and gets suggested. For `id` it gives 0, so a member `x` is not offered, and the message stays exactly `missing member "id"`. A member `ID` is still offered for `id`, since its distance is 0.

The hint can be wrong. If `posX` is missing and `posY` is present, the distance is 1 and the limit is also 1, so `posY` is offered although it is probably a different member. I accept that, because the message still states first which member is missing, and the rest is phrased as a question. Trying to recognise families of names would add rules that are harder to explain than the occasional poor suggestion.

Cost is not a concern, but I keep it bounded anyway. The search runs only on the failing path, so successful reads do no extra work. Names whose lengths differ by more than the limit are rejected before any table is allocated, since that difference alone needs as many edits. This also keeps a very long key in a damaged file out of the message, because a suggested name is at most `limit` characters longer than the requested one. The distance needs just one row of the table, updated in place.

Two details of the selection matter. The best distance starts at `limit + 1` and a candidate must be strictly below it, so names beyond the limit never qualify, and on a tie the first one met in iteration order stays. An empty result can safely mean that there is no suggestion: an empty member name has distance equal to the length of the key, which is above a third of it for any non-empty key, and an empty key that exists would have been found. Reads with a fallback call `Has` first, so an absent optional member takes its default as before and never gets this far.

A test should pin down the message for a case-only difference, for a single missing letter, and for an object with nothing similar, where the text must not change. I would add a short key such as `id` beside an unrelated one-letter member, and an empty object. It is also worth checking that a misspelled name still throws, so that nobody later turns the suggestion into a silent match.

@@ -3,11 +3,14 @@
  * carry the file and the JSON path. LoadJson resolves a name under the root, parses the text
  * through ParseConfigJson and keeps the result in a cache shared by the whole process. LoadConfig
  * wraps that document in a ConfigNode at "$", and each step into a member or element yields a new
- * node with a longer path. Nodes point into the parsed document and do not own it, so a cached
- * document must stay in the cache while nodes over it are in use.
+ * node with a longer path. A required member that is missing fails there, and the error offers the
+ * nearest name that the object does have, if one is close. Nodes point into the parsed document and
+ * do not own it, so a cached document must stay in the cache while nodes over it are in use.
  */
 #include "platform/assets/Config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Pellix::Engine {
 namespace {
@@ -55,6 +59,47 @@
         if (end != std::string::npos) what = what.substr(end + 2);
     }
     return what;
+}
+
+// The cast matters for the bytes of a UTF-8 key, which are negative where char is signed.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+// Names whose lengths alone differ by more than limit are not compared and give limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table, updated in place: row[j] is the distance from the part of a read
+    // so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name nearest to key, or an empty string when none is close. One edit is allowed for
+// every three characters of key, so "levels" finds "lvels", while "id" finds only "ID" and the
+// like and never an unrelated short name.
+std::string ClosestMember(const nlohmann::json& object, const std::string& key) {
+    const size_t limit = key.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(key, it.key(), limit);
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
 }
 
 // Follows the parser through the document, so that an error inside it can name the JSON path of
@@ -164,7 +209,11 @@
     auto it = value_->find(key);
     // Only a missing key fails here; a null member is returned as a node and fails later in the
     // typed read.
-    if (it == value_->end()) Fail("missing member \"" + key + "\"");
+    if (it == value_->end()) {
+        // The near name is only offered in the message; the lookup itself stays exact.
+        const std::string closest = ClosestMember(*value_, key);
+        Fail("missing member \"" + key + "\"" + (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+    }
     return ConfigNode(*it, file_, path_ + "." + key);
 }
 
